When nbdfuse dies before the failing disk appears, start() still waits out its full ten seconds and then only says that the disk did not show. When nbdfuse is killed or crashes, its mount can stay behind in the caller's work folder, which then cannot be cleaned up. Make start() give up soon after nbdfuse ends, and have the error tell apart a mount folder that cannot be created, an nbdfuse that cannot start, one that ended early and one that is merely too slow. Cleanup should also detach the mount of a killed or crashed nbdfuse.

The wait in start() looks at one thing, whether the file at file_ exists. It checks up to 200 times and calls QThread::msleep(50) in between, without ever asking what became of proc_. If nbdfuse exits at once, for example because nbdkit rejects its arguments, the file can no longer appear, yet the loop runs to its end. The caller then gets "nbdfuse did not show the disk", which is also the text for a process that is alive but slow. Tests and benchmarks both call start(), so this delay and the vague message can turn up in either.

Asking for proc_.state() inside the existing loop would not be enough. QProcess learns that its child has ended when it handles events or when one of its waitFor functions runs, and QThread::msleep does neither. The state would therefore probably still read Running long after nbdfuse is gone. Using waitForFinished(50) as the pause solves both parts: it takes up to 50 ms while nbdfuse lives, and it returns early once nbdfuse ends. The limit of 200 rounds and about 10 s stays, so a slow machine gets the same patience as now.

waitForFinished has one trap, because it also returns false straight away when the process is not running at all. A loop that trusted only its return value would then spin through its rounds and report the wrong cause. I therefore call waitForStarted() first and return errorString() if that fails, and inside the loop I also treat QProcess::NotRunning as an end. The waiting moves into a static helper, wait_for_disk, which takes the process and the file path, so the class declaration does not have to change.

Take an nbdfuse that exits with code 1 about 100 ms after launch. Under the present lines, start() sleeps through all 200 rounds and returns false after about 10 s with "nbdfuse did not show the disk". Under the new lines, one of the first waits returns true and the error reads "nbdfuse ended with code 1 before it showed the disk". If a signal ended the process, exitCode() means little, so exitStatus() selects a separate text. The old text remains for the case it describes properly, an nbdfuse that is still running when the time is up.

I considered capturing the process's stderr and putting it into *error. The channel mode is ForwardedErrorChannel, so whatever nbdfuse prints to stderr already reaches the output of the test. Capturing it would put a pipe in place of that, and QProcess would have to keep draining the pipe while the test reads bad areas. If nbdkit prints a line for each failed read, a full pipe could stall the disk. The exit code in *error together with the forwarded output is enough.

The result of QDir().mkpath(mount_) is ignored today, so a folder that cannot be created also surfaces as a disk that did not show. Checking it before the launch gives that case its own message. mkpath returns true for a directory that already exists, so a caller that reuses a folder is not turned away.

The destructor has the matching gap. It returns early when the process is not running, on the assumption that an nbdfuse that has exited left nothing mounted. That holds for a normal exit but not for a crash, because a FUSE mount outlives a server that dies by a signal. The kill() at the end of the destructor creates the same situation itself. Suppose a reader still has disk.img open: fusermount3 -u fails because the mount is busy, the 10 s pass, nbdfuse is killed, and the dead mount stays in the folder.

In the new destructor, an nbdfuse that ends within 10 s of the plain unmount needs nothing more. After a kill, or when the process is already known to have crashed, fusermount3 runs with -u and -z, which detaches the mount even while something holds the disk open. I wait for the killed process before that call, so that the detach follows its end. The early return now also requires QProcess::NormalExit, which is what exitStatus() gives for a process that was never launched, so a start() that failed on a missing tool still launches no unmount.

A test should pin down that start() returns false well before 10 s when nbdfuse cannot serve the image, and that the error mentions the early end. A path to a missing image probably triggers this, though whether nbdkit's file plugin refuses it before the mount still has to be checked. A second test could hold the disk open while the object is destroyed and then expect the work folder to be removable. An ordinary successful start() should keep returning true as soon as the file exists.

@@ -1,7 +1,8 @@
 /*
  * Writes a ddrescue-style mapfile that marks chosen areas bad and the rest rescued, then has
  * nbdfuse mount nbdkit's ddrescue filter over the image so reads of those areas fail. start() must
- * succeed before path() names a readable file. The destructor unmounts and stops the process.
+ * succeed before path() names a readable file; it fails early when nbdfuse ends. The destructor
+ * unmounts and stops the process, and detaches the mount of an nbdfuse that was killed or crashed.
  */
 #include "tests/image/failing_disk.h"
 
@@ -9,7 +10,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 QByteArray failing_mapfile(qint64 size, const QList<failing_area_s> &areas)
 {
@@ -33,6 +33,31 @@
     return out;
 }
 
+// Waits until nbdfuse, already launched as proc, shows file. False (and the cause in *error) when
+// it cannot start, ends early or takes too long.
+static bool wait_for_disk(QProcess &proc, const QString &file, QString *error)
+{
+    if (!proc.waitForStarted()) {
+        *error = QStringLiteral("cannot start nbdfuse: %1").arg(proc.errorString());
+        return false;
+    }
+    // Polls at most 200 × 50 ms, about 10 s. waitForFinished is the pause, as it also notices the
+    // end of nbdfuse; it returns false at once for a process that is already known to have ended.
+    for (int i = 0; i < 200 && !QFileInfo(file).exists(); ++i)
+        if (proc.waitForFinished(50) || proc.state() == QProcess::NotRunning) {
+            if (proc.exitStatus() == QProcess::CrashExit)
+                *error = QStringLiteral("nbdfuse was ended by a signal before it showed the disk");
+            else
+                *error = QStringLiteral("nbdfuse ended with code %1 before it showed the disk").arg(proc.exitCode());
+            return false;
+        }
+    if (!QFileInfo(file).exists()) {
+        *error = QStringLiteral("nbdfuse did not show the disk");
+        return false;
+    }
+    return true;
+}
+
 bool failing_disk_c::start(const QString &image, const QList<failing_area_s> &areas, const QString &folder,
                            QString *error)
 {
@@ -47,29 +72,31 @@
         return false;
     }
     mount_ = folder + QStringLiteral("/failing");
-    QDir().mkpath(mount_);
+    if (!QDir().mkpath(mount_)) {
+        *error = QStringLiteral("cannot create the mount folder");
+        return false;
+    }
     file_ = mount_ + QStringLiteral("/disk.img");
     proc_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     proc_.start(QStringLiteral("nbdfuse"), {QStringLiteral("-r"), file_, QStringLiteral("--command"), QStringLiteral("nbdkit"),
                                            QStringLiteral("-s"), QStringLiteral("--filter=ddrescue"), QStringLiteral("file"),
                                            image, QStringLiteral("ddrescue-mapfile=") + map});
-    // Polls at most 200 × 50 ms, about 10 s, for the FUSE file to appear.
-    for (int i = 0; i < 200 && !QFileInfo(file_).exists(); ++i)
-        QThread::msleep(50);
-    if (!QFileInfo(file_).exists()) {
-        *error = QStringLiteral("nbdfuse did not show the disk");
-        return false;
-    }
-    return true;
+    return wait_for_disk(proc_, file_, error);
 }
 
 failing_disk_c::~failing_disk_c()
 {
-    // Nothing to unmount if start never launched nbdfuse or it already exited.
-    if (proc_.state() == QProcess::NotRunning)
+    if (proc_.state() != QProcess::NotRunning) {
+        // Unmounting lets nbdfuse exit; it is killed only after 10 s.
+        test_run_tool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount_});
+        if (proc_.waitForFinished(10000))
+            return;
+        proc_.kill();
+        proc_.waitForFinished();
+    } else if (proc_.exitStatus() == QProcess::NormalExit) {
+        // Nothing to unmount if start never launched nbdfuse or it exited by itself.
         return;
-    // Unmounting lets nbdfuse exit; it is killed only after 10 s.
-    test_run_tool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), mount_});
-    if (!proc_.waitForFinished(10000))
-        proc_.kill();
+    }
+    // A killed or crashed nbdfuse leaves its mount behind; -z detaches it even while it is in use.
+    test_run_tool(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), mount_});
 }
